Several of the shared helper tests would still pass if the helper they cover were broken. The tap is read on one axis at its peak and on the other at its end. The overshoot of a slide is checked only for an entry from side 4 and for the start of an exit to side 1. For unknown sides, three helpers run together before anything is read. The sprite checks skip scales, and nothing ties `fryoil` to the sound that lasts. Please make these tests fail on such faults, without weakening any existing check, because scenes rely on these helpers.

The helpers themselves look right to me, so the fault I want to fix is in the tests. Several of them read less than their comments promise, and a wrong helper could slip through the difference. What these places have in common is a check that reads one axis, one side or one combined result and lets it stand for the rest.

The clearest case is `TapEffect`. The test reads `getScaleX()` after the first 0.3 s and expects 1.1 * 0.9375 = 1.03125, then reads `getScaleY()` after another 0.3 s and expects 0.9375. The y scale is never read at the peak. The wobble that runs just before on the same node leaves both axes at 0.9375, so the final y value is already right before the tap begins.

Take a tap that grows and shrinks x and never touches y. Under the present lines x reads 1.03125 at the peak, y reads 0.9375 at the end, and both checks pass. With both axes read at both moments, y is still 0.9375 at the peak where 1.03125 is expected, and the test fails. I also want to know that the tap finishes. I read the action count one frame after the 0.6 s, so that the rounding of the summed frame times cannot decide that result.

The slide test has a similar hole. Its opening comment says that the easing pulls back first and overshoots the target before it settles. For the entry from side 4 it measures both ends, through `highest` and `lowest`. For the exit to side 1 it records only `rightmost`, which shows the pull back at the start. An exit that eased back at the start and then ran plainly into its target would pass, because the final position is the same.

For side 1 the exit goes from x = 100 to x = 100 - 843.75 = -743.75. Today an x above 100.5 on the way and the exact final position are enough. The new check also wants the lowest x to fall below -744.25. An exit that never goes past -743.75 satisfies the old test and fails the new one.

The other sides are not measured for overshoot at all, so a helper that lost its easing on side 2 or 3 would go unnoticed here. I therefore run the entry and the exit for all four sides. The declared contract of the motion helpers gives the same ease-back-in-out move to both slides on every side: 1 s for the entry between two waits of 0.2 s, and 0.8 s for the exit. The existing counts of 90 and 50 frames are 1.5 s and about 0.83 s, so they still cover the whole movement.

Four sides on two axes would mean a lot of copied loops with extremes in them. I put the measurement into one fixture method that runs the frames, keeps the lowest and highest x and y, and checks each axis. Where the two places differ, the path has to go past both of them by more than half a unit, which is the margin the present test uses. Where they agree, the node has to stay on that coordinate, so a slide that drifts sideways and comes back is caught too.

The extremes can start from the node's position before the first frame, with no need for values such as 0 and 1e9f. That position is one end of the path, and the half unit of margin keeps an end from counting as an overshoot. For side 4, the old bounds of 1325.5 and 199.5 come out of the new method unchanged, and for side 1 the old bound of 100.5 does as well. The exact end position of the exit is still compared, and I add the same comparison for the entry.

The parked places for the four sides are already written down as a table local to the test that parks the node on every side. The slide test now needs the same numbers. I prefer to move that table into the fixture rather than keep two copies that could drift apart. The loop in the parking test then reads the shared table with the same field names, so its checks are unaffected.

The unknown-side test calls `CommonExitEffect`, `CommonEntryEffect` and `CommonExitWithEffect` in a row and looks at the node afterwards. The action count is read at once, but the position only after 1.5 s, when all three have had their turn. If the first helper jumped the node away and the second put it straight back, the result would look like no movement. A failure also does not say which helper or which side caused it. Running each helper alone, with the position read before and after the clock moves, removes both problems, and a trace naming the helper and the side makes a failure readable.

For `CreatSprite` I see some smaller omissions of the same sort. The overload that takes an extra float is exercised with 0.5f only on a nested sprite, where no scaling applies. If it used the float as a scale for a sprite on stage, the test would not notice. The same design point with 0.5f on the running layer should give (360, 640), scales of 0.9375 and 1.25, and the z-order passed in. The nested sprite and the raw one are each read on one scale axis, so I read the other as well, along with the nested sprite's z-order and the raw sprite's parent.

The launch test compares only the position with (360, 640). The header of the sprite helpers describes scaling and placing as one outcome, so a sprite that is placed by the scale globals but keeps a scale of 1 is wrong. Today it would pass. Reading both scales and the parent closes that.

In the sound test, a nonzero `fryoil` and one sounding effect after 30 s are two separate facts. If the helper stored the id of the button click, both would still hold. The audio engine offers `findEffect`, which returns `nullptr` for an id that is no longer alive. After 30 s only the loop is alive, so looking up `fryoil` there proves that it names the loop, and the channel's `loop` flag confirms the kind of sound. The sound helper is also documented to end with the next stop of all effects, so one call of `stopAllEffects` and a count of 0 pin that down.

All the expected values come from what the helpers declare or from numbers the tests already use, so the tests should pass with the helpers as they are. I keep exact comparison for end positions, where the tests already rely on it, and use `EXPECT_FLOAT_EQ` for scales and for the axis that must not move. I considered changing the helpers to expose more of their state, but everything needed is already readable from the node and the audio engine, so the work can stay inside the tests.

@@ -49,6 +49,38 @@
     bw::Scene* scene = nullptr;
     bw::Layer* layer = nullptr;
     bw::Sprite* node = nullptr;
+
+    // Each side with the place where an exit from (100, 200) leaves the node.
+    struct Parking {
+        int side;
+        bw::Vec2 parked;
+    };
+    const Parking parkings[4] = {
+        {1, {100 - 843.75f, 200}}, {2, {100 + 843.75f, 200}}, {3, {100, 200 - 1125}}, {4, {100, 200 + 1125}}};
+
+    // Runs the frames one by one and checks the node's path between two places. On an axis where
+    // the places differ it has to go past both of them; on the other axis it must not move.
+    void expectPathPastBothEnds(int frames, const bw::Vec2& from, const bw::Vec2& to) {
+        bw::Vec2 low = node->getPosition(), high = low;
+        for (int frame = 0; frame < frames; ++frame) {
+            tickFrames(1);
+            const bw::Vec2& at = node->getPosition();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        expectAxis(low.x, high.x, from.x, to.x);
+        expectAxis(low.y, high.y, from.y, to.y);
+    }
+    static void expectAxis(float low, float high, float from, float to) {
+        if (from == to) {
+            EXPECT_FLOAT_EQ(low, from);
+            EXPECT_FLOAT_EQ(high, from);
+            return;
+        }
+        // The half unit of margin keeps rounding at the ends from passing as an overshoot.
+        EXPECT_LT(low, std::min(from, to) - 0.5f);
+        EXPECT_GT(high, std::max(from, to) + 0.5f);
+    }
 };
 
 TEST_F(HelpersTest, CreatSpriteScalesOnlyOnALayerOfTheRunningScene) {
@@ -58,10 +90,19 @@
     EXPECT_FLOAT_EQ(onStage->getScaleY(), 1.25f);
     EXPECT_EQ(onStage->getLocalZOrder(), 4);
 
+    // The overload with the extra float gives the same sprite, whatever the float says.
+    bw::Sprite* withFloat = CreatSprite(layer, "BE1_pan.png", {384, 512}, 0.5f, 7);
+    EXPECT_EQ(withFloat->getPosition(), bw::Vec2(360, 640));
+    EXPECT_FLOAT_EQ(withFloat->getScaleX(), 0.9375f);
+    EXPECT_FLOAT_EQ(withFloat->getScaleY(), 1.25f);
+    EXPECT_EQ(withFloat->getLocalZOrder(), 7);
+
     // On a sprite of the layer (its parent is the layer, not the scene).
     bw::Sprite* nested = CreatSprite(node, "BE1_pan.png", {384, 512}, 0.5f, 2);
     EXPECT_EQ(nested->getPosition(), bw::Vec2(384, 512));
     EXPECT_FLOAT_EQ(nested->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(nested->getScaleY(), 1);
+    EXPECT_EQ(nested->getLocalZOrder(), 2);
     EXPECT_EQ(nested->getParent(), node);
 
     // A layer still being built, while another scene runs.
@@ -70,7 +111,9 @@
     // and a scale of 1.
     bw::Sprite* raw = CreatSprite(building, "BE1_pan.png", {384, 512}, 0);
     EXPECT_EQ(raw->getPosition(), bw::Vec2(384, 512));
+    EXPECT_FLOAT_EQ(raw->getScaleX(), 1);
     EXPECT_FLOAT_EQ(raw->getScaleY(), 1);
+    EXPECT_EQ(raw->getParent(), building);
 }
 
 // After the reset no scene runs and the new layer has no parent. The same call that left (384,
@@ -82,6 +125,10 @@
     auto* building = bw::Layer::create();
     bw::Sprite* sprite = CreatSprite(building, "BE1_pan.png", {384, 512}, 0);
     EXPECT_EQ(sprite->getPosition(), bw::Vec2(360, 640));
+    // Scaling goes with the placing: a sprite moved but left at scale 1 would be wrong.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.9375f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.25f);
+    EXPECT_EQ(sprite->getParent(), building);
 }
 
 // The exit parks the node at once, 900 * 1.25 = 1125 above its place, so y goes from 200 to 1325.
@@ -104,11 +151,7 @@
 // Sides 1 and 2 shift x by 900 * 0.9375 = 843.75, down and up respectively; sides 3 and 4 shift y
 // by 900 * 1.25 = 1125 in the same way.
 TEST_F(HelpersTest, EverySideParksNineHundredDesignUnitsAway) {
-    const struct {
-        int side;
-        bw::Vec2 parked;
-    } cases[] = {{1, {100 - 843.75f, 200}}, {2, {100 + 843.75f, 200}}, {3, {100, 200 - 1125}}, {4, {100, 200 + 1125}}};
-    for (const auto& c : cases) {
+    for (const auto& c : parkings) {
         // The animated exit at the end of each round leaves the node parked, so the next side
         // needs the start position again.
         node->setPosition(100, 200);
@@ -127,43 +170,44 @@
 // Valid sides run from 1 to 4, and these values lie on both ends of that range and below zero. Not
 // even the entry's waits may start, hence the action count of 0 before the clock moves.
 TEST_F(HelpersTest, UnknownSidesLeaveTheNodeStill) {
+    const struct {
+        const char* name;
+        void (*run)(bw::Node*, int);
+    } helpers[] = {{"CommonExitEffect", CommonExitEffect},
+                   {"CommonEntryEffect", CommonEntryEffect},
+                   {"CommonExitWithEffect", CommonExitWithEffect}};
     for (int side : {0, 5, -1}) {
-        CommonExitEffect(node, side);
-        CommonEntryEffect(node, side);
-        CommonExitWithEffect(node, side);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        tick(1.5f);
-        EXPECT_EQ(node->getPosition(), bw::Vec2(100, 200));
+        // Each helper runs alone, so that one cannot undo what another did.
+        for (const auto& helper : helpers) {
+            SCOPED_TRACE(std::string(helper.name) + ", side " + std::to_string(side));
+            node->setPosition(100, 200);
+            helper.run(node, side);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(node->getPosition(), bw::Vec2(100, 200));
+            tick(1.5f);
+            EXPECT_EQ(node->getPosition(), bw::Vec2(100, 200));
+        }
     }
 }
 
 TEST_F(HelpersTest, SlidesEaseBackPastTheirEnds) {
     // Ease back in-out first pulls away from the way it goes, and overshoots
     // the target before settling: the node leaves the line between the ends.
-    CommonExitEffect(node, 4);
-    CommonEntryEffect(node, 4);
-    // The start values lie outside the path, so the first frame replaces both.
-    float highest = 0, lowest = 1e9f;
-    for (int frame = 0; frame < 90; ++frame) {
-        tickFrames(1);
-        highest = std::max(highest, node->getPositionY());
-        lowest = std::min(lowest, node->getPositionY());
-    }
-    // The half unit of margin keeps rounding at the ends, 1325 and 200, from passing as an
-    // overshoot.
-    EXPECT_GT(highest, 1325.5f);
-    EXPECT_LT(lowest, 199.5f);
-
-    node->setPosition(100, 200);
-    CommonExitWithEffect(node, 1);
-    float rightmost = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-        tickFrames(1);
-        rightmost = std::max(rightmost, node->getPositionX());
-    }
-    // Side 1 leaves to the left, so the pull back at the start shows as an x above 100.
-    EXPECT_GT(rightmost, 100.5f);
-    EXPECT_EQ(node->getPosition(), bw::Vec2(100 - 843.75f, 200));
+    const bw::Vec2 home(100, 200);
+    for (const auto& c : parkings) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        node->setPosition(home);
+        CommonExitEffect(node, c.side);
+        CommonEntryEffect(node, c.side);
+        // 90 frames are 1.5 s; the entry takes 1.4 s with its waits.
+        expectPathPastBothEnds(90, c.parked, home);
+        EXPECT_EQ(node->getPosition(), home);
+
+        // The exit takes 0.8 s, which is 48 frames.
+        CommonExitWithEffect(node, c.side);
+        expectPathPastBothEnds(50, home, c.parked);
+        EXPECT_EQ(node->getPosition(), c.parked);
+    }
 }
 
 // Five steps of 0.2 s each set x and y apart, with a peak of 1.1 * 0.9375 = 1.03125. Both axes
@@ -181,13 +225,18 @@
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-    // The tap grows for 0.3 s and shrinks for 0.3 s; one axis is read at the peak and the other at
-    // the end.
+    // The tap grows for 0.3 s and shrinks for 0.3 s. The wobble above leaves both axes at g
+    // already, so only the peak shows that the tap moves each of them.
     TapEffect(node);
     tick(0.3f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f * 0.9375f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f * g);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f * g);
     tick(0.3f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.9375f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), g);
+    EXPECT_FLOAT_EQ(node->getScaleY(), g);
+    // One frame more, so that rounding in the summed frame times cannot keep the tap alive.
+    tickFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // With isSound off, the three clips must still play, in call order. FryOilSFX has to leave a
@@ -201,6 +250,12 @@
     EXPECT_NE(fryoil, 0u);
     tick(30);
     EXPECT_EQ(soundingEffectCount(), 1u);  // only the frying loop lasts
+    // fryoil has to name that loop, not one of the clips that have run out.
+    const bw::AudioEngine::EffectChannel* frying = bw::AudioEngine::getInstance()->findEffect(fryoil);
+    ASSERT_NE(frying, nullptr);
+    EXPECT_TRUE(frying->loop);
+    bw::AudioEngine::getInstance()->stopAllEffects();
+    EXPECT_EQ(soundingEffectCount(), 0u);
 }
 
 TEST_F(HelpersTest, SetParticlPlaysItsSoundAndStays) {
